The text dialogs can silently give the script something other than what was entered. In input and inputstr a character without a Shift-JIS form is stored as "?", and a result over 255 bytes can end in half a two-byte character. A default text can come back altered although the player left it alone. In inputnum a number too large for a variable wraps to an unrelated value. The player should be told which character cannot be used, or that the number is out of range, and may then correct it. Untouched defaults should keep their bytes, and long results should end on a whole character.

The common thread is that RunDialog converts the edit field's UTF-8 text to Shift-JIS and hands only the converted form to the `problem` callback. Utf8ToSjis replaces a character that has no Shift-JIS form with '?', so by the time anything is checked, the evidence of the loss is gone. The callback sees a question mark and cannot know whether the player typed it.

Take an input call with maxBytes 20 and fullWidthOnly 0, where the player enters "A😀". Under the present lines the callback receives "A?", which is two bytes long and not empty, so it is taken and the script variable becomes "A?". The player gets no hint of this. With fullWidthOnly set, the same text is refused because of the half-width characters, which says nothing about the emoji. After the change the answer is "2文字目は使用できない文字です。" in both cases, and the dialog stays open.

To detect the loss, I consider converting the Shift-JIS text back and comparing it with what was typed. That is too strict: the Microsoft table probably has characters that convert to Shift-JIS and come back as a different code point, and those would be refused although the game can show them. Looking for a '?' that the player did not type is exact, because 0x3F is below 0x40 and so is never the trail byte of a two-byte character.

FirstLostCharacter therefore walks the UTF-8 text one code point at a time, converts each by itself, and returns the position, counted from 1, of the first one that yields a '?' without being one. I give the position rather than the character, because ScriptMessageBox takes Shift-JIS text and the offending character would itself appear as '?'. The position counts code points, so a base letter followed by a combining mark counts as two. That is acceptable for a hint.

The check cannot simply be applied to everything in the field, because of the script's default text. MakeDialog converts the default to UTF-8, and bytes that have no Unicode character become U+FFFD there. If the player presses 決定 on such a default without touching it, a plain check would refuse a text that the script itself supplied. Today the same situation stores a '?' in place of those bytes, and closing the dialog does so too, since RunDialog returns `Utf8ToSjis(d.initial)`.

Both cases have the same answer: a field whose text still equals `d.initial` stands for the script's own bytes. ReadEntry makes that decision in one place, and RunDialog now receives `initialSjis` alongside the dialog. Closing returns those bytes directly. If the player changes some other part of a default that contains U+FFFD, the text is theirs from then on, and the refusal points at the character to remove.

I keep the use of the text that InputDialog returns instead of capturing it inside `accept`. The interface promises that the accepted text is the returned one, and an empty optional already means that the dialog was closed. ReadEntry runs a second time on the returned text, which costs nothing noticeable for a line somebody has typed by hand.

The number dialog has a different loss. NumberInputProblem takes any run of digits, and InputNumber passes the text to AtoiBytes, which wraps at 32 bits. Entering 99999999999 passes the check and stores 1215752191. With the new check the player sees "数値が範囲を超えています。" and can enter another number. The limits are those of int32_t, so 2147483647 and -2147483648 are still taken, while 2147483648 is refused.

I put the range check beside InputNumber and not into NumberInputProblem. That function is public and its unit tests go through a table of accepted and refused texts, so its meaning should stay as it is: digits with an optional '-'. std::from_chars fits the purpose because it reports result_out_of_range separately from invalid_argument. An empty field or a lone '-' gives invalid_argument, which I deliberately let through, so both still end up as whatever AtoiBytes makes of them, which is 0.

The order of the checks matters for the messages. For text, the lost character comes first, because complaints about length or width would be judging a '?' that nobody typed. For numbers, NumberInputProblem comes first, so an emoji in the number field still gets the existing "数値を入力してください。" and the range message appears only for real digits.

StoreText has the last loss. It shortens the result with `text.resize(kMaxResultBytes)`, a plain byte cut. With maxBytes 300 and 150 full-width characters, the text has 300 bytes, and the cut at 255 leaves 127 characters and one lead byte without its trail byte. Whatever is appended to that variable later would be swallowed as the second half of a character. The new cut keeps 254 bytes, which are exactly 127 characters.

I also consider refusing anything over 255 bytes in the dialog. A script that passes a generous maxBytes today gets a shortened result, and turning this into a refusal would change what such a script accepts. A default longer than 255 bytes would need the cut anyway when the dialog is closed. Cutting at a character boundary repairs the damage and leaves half-width texts at 255 bytes as before.

Finding that boundary is the walk that EditFieldText already does for Backspace: start at the front and let a lead byte take two. WholeCharsWithin serves both, with Backspace asking for the whole characters that fit in one byte less than the text has. For "aあ", three bytes, that asks for at most two and gets 1, the same as the present loop. The limit is below the text's size in both uses, so the result never exceeds the text even if it ends in a stray lead byte.

Tests should run the commands with scripted answers. They should pin that "A😀" is refused and a following "A?" is taken, that a default with unconvertible bytes survives both 決定 and closing, and that 150 full-width characters give 254 bytes while 300 half-width ones give 255. For inputnum they should cover both int32_t limits, the values just beyond them, and a lone '-'. The existing unit checks of TextInputProblem, NumberInputProblem and EditFieldText should hold unchanged.

@@ -1,7 +1,9 @@
 #include "input/dialogs.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -16,6 +18,7 @@
 constexpr size_t kMaxResultBytes = 255;
 constexpr const char* kTextTitle = "文字列入力";
 constexpr const char* kNumberTitle = "数値入力";
+constexpr const char* kNumberOutOfRange = "数値が範囲を超えています。";
 
 // The dialog's optional sizes in points: dialog width, height, edit width,
 // height.
@@ -39,6 +42,36 @@
     size = EvalNumber(e);
   }
   return sizes;
+}
+
+// What the edit field holds, as the script would get it.
+struct DialogEntry {
+  std::string sjis;
+  // The position, counted from 1, of the first typed character that has no
+  // Shift-JIS form (it is a '?' in sjis); 0: none.
+  size_t lostCharacter = 0;
+};
+
+// DialogEntry::lostCharacter of a typed text. No two-byte character contains
+// the byte '?', so one that was not typed marks a character that was lost.
+size_t FirstLostCharacter(std::string_view utf8) {
+  size_t position = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(i, end - i);
+    ++position;
+    if (character != "?" && Utf8ToSjis(character).find('?') != std::string::npos) return position;
+    i = end;
+  }
+  return 0;
+}
+
+// The untouched default text stands for the script's own bytes, which need
+// not survive the way to UTF-8 and back.
+DialogEntry ReadEntry(const TextDialog& d, std::string_view initialSjis, const std::string& utf8) {
+  if (utf8 == d.initial) return {std::string(initialSjis), 0};
+  return {Utf8ToSjis(utf8), FirstLostCharacter(utf8)};
 }
 
 TextDialog MakeDialog(const char* title, std::string_view promptSjis, std::string_view initialSjis,
@@ -57,37 +90,78 @@
   return d;
 }
 
-// Runs the dialog until a text passes `problem`; each refusal is shown in a
-// box titled boxTitle. Closing gives the initial text. Shift-JIS result.
+// Runs the dialog until an entry passes `problem`, which gives the message
+// for the player (UTF-8) or an empty text; each refusal is shown in a box
+// titled boxTitle. initialSjis is the default text d was made with; closing
+// gives it back byte for byte. Shift-JIS result.
 template <typename Problem>
-std::string RunDialog(Engine& e, const TextDialog& d, const char* boxTitle, Problem problem) {
+std::string RunDialog(Engine& e, const TextDialog& d, std::string_view initialSjis,
+                      const char* boxTitle, Problem problem) {
   DialogAccept accept = [&](const std::string& utf8) {
-    std::string_view why = problem(Utf8ToSjis(utf8));
+    const std::string why = problem(ReadEntry(d, initialSjis, utf8));
     if (why.empty()) return true;
     ScriptMessageBox(e, Utf8ToSjis(boxTitle), Utf8ToSjis(why), BoxButtons::Ok, BoxIcon::None);
     return false;
   };
   std::optional<std::string> text = e.platform.InputDialog(d, accept);
-  return Utf8ToSjis(text ? *text : d.initial);
-}
-
+  if (!text) return std::string(initialSjis);
+  return ReadEntry(d, initialSjis, *text).sjis;
+}
+
+// The length of the longest beginning of the text that has at most maxBytes
+// bytes and ends on a whole character. maxBytes is less than the text's size.
+size_t WholeCharsWithin(std::string_view sjis, size_t maxBytes) {
+  size_t end = 0;
+  while (end < sjis.size()) {
+    // Walk from the start, a lead byte takes two.
+    const size_t next = end + (IsSjisLead(static_cast<unsigned char>(sjis[end])) ? 2 : 1);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  return end;
+}
+
+// A lost character is named first: the other checks would judge the '?' that
+// stands in its place.
+std::string TextEntryProblem(const DialogEntry& entry, int32_t maxBytes, bool fullWidthOnly) {
+  if (entry.lostCharacter != 0) {
+    return std::to_string(entry.lostCharacter) + "文字目は使用できない文字です。";
+  }
+  return std::string(TextInputProblem(entry.sjis, maxBytes, fullWidthOnly));
+}
+
+// A longer text is cut, but never inside a two-byte character.
 void StoreText(Engine& e, int var, std::string text) {
-  if (text.size() > kMaxResultBytes) text.resize(kMaxResultBytes);
+  if (text.size() > kMaxResultBytes) text.resize(WholeCharsWithin(text, kMaxResultBytes));
   e.script.vars.strVars[var] = std::move(text);
 }
 
 void InputText(Engine& e, int var, std::string_view prompt, std::string_view initial,
                int32_t maxBytes, bool fullWidthOnly, const DialogSizes& sizes) {
   TextDialog d = MakeDialog(kTextTitle, prompt, initial, sizes);
-  StoreText(e, var, RunDialog(e, d, kTextTitle, [&](const std::string& sjis) {
-              return TextInputProblem(sjis, maxBytes, fullWidthOnly);
+  StoreText(e, var, RunDialog(e, d, initial, kTextTitle, [&](const DialogEntry& entry) {
+              return TextEntryProblem(entry, maxBytes, fullWidthOnly);
             }));
+}
+
+// Whether a text that NumberInputProblem takes is a number a variable can
+// hold. A text without digits counts as 0 and fits.
+bool FitsNumVar(std::string_view digits) {
+  int32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+std::string NumberEntryProblem(const DialogEntry& entry) {
+  const std::string_view problem = NumberInputProblem(entry.sjis);
+  if (!problem.empty()) return std::string(problem);
+  if (!FitsNumVar(entry.sjis)) return kNumberOutOfRange;
+  return {};
 }
 
 void InputNumber(Engine& e, int var, const DialogSizes& sizes) {
   TextDialog d = MakeDialog(kNumberTitle, "", "", sizes);
-  std::string text = RunDialog(e, d, kNumberTitle,
-                               [](const std::string& sjis) { return NumberInputProblem(sjis); });
+  std::string text = RunDialog(e, d, "", kNumberTitle, NumberEntryProblem);
   SetNumVar(e, var, AtoiBytes(text));
 }
 
@@ -173,7 +247,8 @@
   return {};
 }
 
-// Digits with an optional leading '-'; an empty field counts as 0.
+// Digits with an optional leading '-'; an empty field counts as 0. Whether
+// the number fits a variable is checked by the dialog itself.
 std::string_view NumberInputProblem(std::string_view sjis) {
   if (!sjis.empty() && sjis.front() == '-') sjis.remove_prefix(1);
   for (char c : sjis) {
@@ -192,13 +267,8 @@
     return;
   }
   if (byte == 8) {
-    // The last character: walk from the start, a lead byte takes two.
-    size_t last = 0;
-    for (size_t i = 0; i < sjis.size();
-         i += IsSjisLead(static_cast<unsigned char>(sjis[i])) ? 2 : 1) {
-      last = i;
-    }
-    sjis.resize(sjis.empty() ? 0 : last);
+    // All whole characters but the last.
+    if (!sjis.empty()) sjis.resize(WholeCharsWithin(sjis, sjis.size() - 1));
     return;
   }
   if (IsSjisLead(byte)) {
